The run-data view tests follow live samples, files and pushed records, but nothing records what a view is told while a recording is read back from the meter. If the view list lost those groups, drew once per group or told views out of turn, no check here would notice. The tests should pin down that groups read back reach every registered view, in order of registration, and are drawn at the list's pace. They should also show that clearing cancels a draw still pending, and that live samples and opened files are not reported as groups read back.

The probe in these tests is an IRunDataView that writes down what it is told. Around its pShowNewSamples it overrides pHandleZOR8RealData and pRecordPushed, so it hears of live samples, draws and pushed records. It has no override for the read-back calls. IRunDataView gives pReadBackDescribed, pHandleZOR8BufData and pReadBackEnded empty default bodies, so a probe that is told of a read-back simply drops the information.

That matters because the read-back is the second way samples reach a view. The interface describes pHandleZOR8BufData as working like the live call: the group is already in the store, the view takes what it must, and drawing waits for pShowNewSamples. The list has its own slot for it, beside the live one. A mistake in that slot alone, such as a missing call or a draw per group, would leave the live checks green.

Take fifty groups handed to the list as an example. With the present probe, Samples stays empty because these are not live samples, and no other member mentions them. The only trace is an entry in Drawn once the list draws. A test could therefore tell that something was drawn, but not whether fifty groups arrived, or one, or none in the right order.

The probe therefore gets the three missing overrides, and all three write into one QStringList named ReadBack. A description becomes "described", a group becomes "group" followed by its sample index, and the end becomes "ended". One list is better than a vector of indices beside a separate log, because the sequence itself is part of what I want to check. For groups 0, 1 and 2 the whole expected content is "described", "group 0", "group 1", "group 2", "ended".

I keep these entries out of the existing Log. The checks on Log compare it in full, for example against "clear" and "file" after a file is selected. If the frame ends a read-back at some point while it starts or stops a recording, an extra word in Log would break those checks for no good reason. A separate list leaves their meaning alone.

The new cases drive a TRunDataViewList of their own instead of the one inside the page. Producing a real read-back through the session means answering the append exchange with the meter, which is a lot of protocol for a question about the list. Calling the page's own list directly is not attractive either, because its real widgets would receive groups that belong to no store. A bare list with probes isolates exactly the behaviour in question. The wiring from the session's groupMerged signal to the list is a separate matter, and these cases do not claim to cover it.

Two probes are needed for the order, since one view cannot show who was told first. Each probe can be given a pointer to a shared vector, Turns, and appends itself there when it takes a group and when it draws. After one group the vector holds the first view and then the second. After the draw it holds the same pair twice. The pointer is null by default, so the probe used with the page notes no turns and behaves as before.

The pace check mirrors what a burst of live samples is expected to do. Fifty groups are handed over without returning to the event loop, and both probes must have drawn nothing at that point. Once the event loop runs, each has drawn exactly once. A fifty-first group leaves the count at one until the loop runs again, and then it becomes two. I check the number of draws and not the store size, because no store is shown to these probes and pShowNewSamples would write 0 for it.

Clearing is the edge case that I find most worth pinning. The interface says that pShowNewSamples is not called after the store was cleared, yet a draw may already be pending when the clearing comes. A view drawing then would draw from a store it has just let go. In the new case live sample 0 and group 1 both arrive, the list is cleared, and the test waits three draw intervals, which is 300 ms because cDrawIntervalMs is 100. Neither view may have drawn by then.

An empty Drawn alone could also mean that the list has stopped drawing for good after a clearing. The same case therefore hands over group 2 afterwards and expects one draw from each view. Together the two halves say that the clearing cancels what was pending and nothing beyond that. The "clear" entry in Log is also checked, so the test cannot pass when the clearing never reached the views.

Two existing page cases gain one check each. The live case hands over samples 0, 1, 2 and 5 and already expects exactly those in Samples; it now also expects that no group was reported as read back. The file case already says that no sample is handed again, but it only counts live ones, so a frame that replayed the file's rows as groups would slip through. A small Groups accessor filters the group entries out of ReadBack for both.

Those two checks look at groups only, not at the whole of ReadBack. Whether the frame announces the end of a read-back when a recording starts or stops is something that still has to be checked, and it is no concern of these cases. Filtering keeps the expectation to what they really state.

The new fixture derives from TRunFrameTest, so MakeFullSample runs in the same pinned environment as in the page cases. The members are declared so that the list comes last and is destroyed before the probes it points to, which matches the list's rule that its owner lets it go before the views. The waits that expect a draw allow up to five seconds, so a slow machine only makes the test slower. The fixed wait after the clearing can only miss a fault on a very slow machine; it cannot produce a false failure.

Nothing in the program has to change for this. The only new include is the list's header, because the file now constructs a TRunDataViewList itself and should not depend on the frame's header to provide the type. The opening comment speaks of live samples, files and the clearing, so it is extended to say that the list is also tested by itself for the groups read back.

@@ -1,6 +1,7 @@
 // The run-data frame tells its views through one list: a view registered there, and nothing
 // else, is shown the recording's own store, each live sample once, a file shown whole, and the
-// clearing, as the curves, digits and grid are.
+// clearing, as the curves, digits and grid are. The list by itself tells its views of the groups
+// read back from the meter too, in the order they were registered, and draws them at its pace.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "uFrameZOR8RunDataViews.h"
 #include "uMeterSession.h"
 #include "uRunDataView.h"
+#include "uRunDataViewList.h"
 
 using namespace runframe_test;
 
@@ -44,7 +46,19 @@
             InStoreWhenTold && Store && Store->Find(Copy(AData.GroupData.SampleIndex));
         Samples.push_back(Copy(AData.GroupData.SampleIndex));
     }
-    void pShowNewSamples() override { Drawn.push_back(Store ? Store->Size() : 0); }
+    void pReadBackDescribed(const TAddToSDFileInfo&) override {
+        ReadBack << QStringLiteral("described");
+    }
+    void pHandleZOR8BufData(const TZOR8SendRealData& AData,
+                            const TZOR8RealDataGroupForShow&) override {
+        ReadBack << QStringLiteral("group %1").arg(Copy(AData.GroupData.SampleIndex));
+        pNoteTurn();
+    }
+    void pReadBackEnded() override { ReadBack << QStringLiteral("ended"); }
+    void pShowNewSamples() override {
+        Drawn.push_back(Store ? Store->Size() : 0);
+        pNoteTurn();
+    }
     void pRecordPushed(const TPushedRecord& ARecord) override {
         if (const auto* level = std::get_if<TMeterBattaryLevel>(&ARecord))
             Levels.push_back(level->ID);
@@ -57,6 +71,16 @@
     // The store's size at each draw.
     std::vector<size_t> Drawn;
     bool InStoreWhenTold = true;
+    // The read-back as it was told: "described", "group <sample index>", "ended".
+    QStringList ReadBack;
+    QStringList Groups() const { return ReadBack.filter(QStringLiteral("group")); }
+    // Shared by several probes when set: who took a group read back or drew, in turn.
+    std::vector<const TProbeView*>* Turns = nullptr;
+
+private:
+    void pNoteTurn() {
+        if (Turns) Turns->push_back(this);
+    }
 };
 
 class RunFrameViews : public TRunFrameTest {
@@ -95,6 +119,8 @@
                                        QStringLiteral("live")}));
     EXPECT_EQ(FProbe.Store, head->csvData.get());
     EXPECT_EQ(FProbe.Samples, (std::vector<uint32_t>{0, 1, 2, 5}));
+    // A live sample is not told as one read back as well.
+    EXPECT_TRUE(FProbe.Groups().isEmpty());
     EXPECT_TRUE(FProbe.InStoreWhenTold);
     EXPECT_EQ(Frame().Display()->PanelRealDataNumber->text(), QStringLiteral("4"));
 }
@@ -127,6 +153,7 @@
     EXPECT_EQ(FProbe.Store, File(QStringLiteral("R0001"))->csvData.get());
     // No sample is handed again: the file's rows are the view's to read.
     EXPECT_EQ(FProbe.Samples.size(), 3u);
+    EXPECT_TRUE(FProbe.Groups().isEmpty());
 }
 
 // A record the meter pushes reaches a registered view as it comes, with nothing in the page.
@@ -156,4 +183,82 @@
     EXPECT_TRUE(FProbe.Levels.empty());
 }
 
+// The list by itself, with two views registered one after the other.
+class RunFrameViewListAlone : public TRunFrameTest {
+protected:
+    void SetUp() override {
+        TRunFrameTest::SetUp();
+        for (TProbeView* view : {&FFirst, &FSecond}) {
+            view->Turns = &FTurns;
+            FViewList.pAdd(view);
+        }
+    }
+    void pGroupReadBack(uint32_t AIndex) {
+        FViewList.pHandleZOR8BufData(MakeFullSample(AIndex), TZOR8RealDataGroupForShow{});
+    }
+    // Waits until both views have drawn ACount times.
+    bool fDrawn(size_t ACount) {
+        return QTest::qWaitFor(
+            [this, ACount] {
+                return FFirst.Drawn.size() == ACount && FSecond.Drawn.size() == ACount;
+            },
+            5000);
+    }
+
+    std::vector<const TProbeView*> FTurns;
+    TProbeView FFirst;
+    TProbeView FSecond;
+    // Last, so that it goes before its views.
+    TRunDataViewList FViewList;
+};
+
+TEST_F(RunFrameViewListAlone, AReadBackReachesEveryViewWholeAndNotAsLiveSamples) {
+    FViewList.pReadBackDescribed(TAddToSDFileInfo{});
+    for (uint32_t i : {0u, 1u, 2u}) pGroupReadBack(i);
+    FViewList.pReadBackEnded();
+    const QStringList told{QStringLiteral("described"), QStringLiteral("group 0"),
+                           QStringLiteral("group 1"), QStringLiteral("group 2"),
+                           QStringLiteral("ended")};
+    EXPECT_EQ(FFirst.ReadBack, told);
+    EXPECT_EQ(FSecond.ReadBack, told);
+    EXPECT_TRUE(FFirst.Samples.empty());
+    EXPECT_TRUE(FSecond.Samples.empty());
+}
+
+// Groups read back keep the pace of live samples: a burst is one draw, the next group another.
+TEST_F(RunFrameViewListAlone, GroupsReadBackAreDrawnAtTheListsPaceNotPerGroup) {
+    for (uint32_t i = 0; i < 50; ++i) pGroupReadBack(i);
+    EXPECT_EQ(FFirst.Groups().size(), 50);
+    EXPECT_TRUE(FFirst.Drawn.empty());
+    EXPECT_TRUE(FSecond.Drawn.empty());
+    ASSERT_TRUE(fDrawn(1));
+
+    pGroupReadBack(50);
+    EXPECT_EQ(FFirst.Drawn.size(), 1u);
+    EXPECT_EQ(FSecond.Drawn.size(), 1u);
+    EXPECT_TRUE(fDrawn(2));
+}
+
+TEST_F(RunFrameViewListAlone, ViewsAreToldAndDrawInTheOrderTheyWereRegistered) {
+    pGroupReadBack(0);
+    EXPECT_EQ(FTurns, (std::vector<const TProbeView*>{&FFirst, &FSecond}));
+    ASSERT_TRUE(fDrawn(1));
+    EXPECT_EQ(FTurns, (std::vector<const TProbeView*>{&FFirst, &FSecond, &FFirst, &FSecond}));
+}
+
+// A draw still to come when the store is cleared never comes; samples after it are drawn again.
+TEST_F(RunFrameViewListAlone, ClearingCancelsTheDrawStillToCome) {
+    FViewList.pHandleZOR8RealData(MakeFullSample(0), TZOR8RealDataGroupForShow{});
+    pGroupReadBack(1);
+    FViewList.pClearRunData();
+    EXPECT_EQ(FFirst.Log, (QStringList{QStringLiteral("clear")}));
+    EXPECT_EQ(FSecond.Log, (QStringList{QStringLiteral("clear")}));
+    QTest::qWait(3 * TRunDataViewList::cDrawIntervalMs);
+    EXPECT_TRUE(FFirst.Drawn.empty());
+    EXPECT_TRUE(FSecond.Drawn.empty());
+
+    pGroupReadBack(2);
+    EXPECT_TRUE(fDrawn(1));
+}
+
 }  // namespace
